The stand-in main window's procedure in the telephony fixture mixes two levels of decision: a second switch over command ids sits inside the WM_COMMAND case of the message switch, along with the sampling of the phone window at call end. That makes it hard to see what each message does. Separate choosing the call handler from routing messages, with recording, handler order and results unchanged.

standInMainWindow answers two different questions in one body. The outer switch asks which message arrived, and the inner switch, nested in the WM_COMMAND case, asks which command id the message carries. The two are easy to confuse while reading: a break in the CallStarted case leaves only the inner switch, and control then reaches the return FALSE that belongs to WM_COMMAND. The longest part, sampling whether the phone's window is visible after onCallEnded, sits at the deepest indentation, although it has nothing to do with message routing.

I move the inner switch into a small function in the same anonymous namespace, dispatchCommand, which takes the command id as a WORD. The WM_COMMAND case then reads as three steps: record the id, dispatch it, return FALSE. I leave the push_back into recordedCommands in the window procedure, because its comment explains an ordering between recording and dispatching, and that ordering is clearest where both calls stand next to each other. Flattening everything into one switch is not an option, since message numbers and command ids are separate number spaces. A table of function pointers would also be a poor fit, because CallEnded does more than call its handler.

The sampling has to stay directly after onCallEnded, inside the same case. If it ran after dispatchCommand returned, the window procedure would need to test for CallEnded a second time, which brings back the mixing I want to remove. The null check on phoneShownAtCallEnd moves along with it, as does the rule that the optional keeps its previous value when there is no call window. I drop the empty default case, since a switch without a matching label does nothing anyway, and I state in the comment above the function that any other id does nothing.

Two inputs show that the behaviour holds. With wParam 4, which is CallEnded, the present code records 4, calls onCallEnded, samples the phone's window if there is one and returns FALSE; the new code does the same in the same order. With wParam 0x030003F4, an EN_CHANGE from control 1012, LOWORD gives 1012. The present code records 1012, falls into the default case and returns FALSE. The new code records 1012, dispatchCommand matches no case, and the result is again FALSE. Nested commands also keep their order, because a command sent from inside a handler enters the window procedure only after the outer id has been recorded.

Nothing else has to change, as dispatchCommand has internal linkage and the fixture's interface stays as it is. I see no need for a new test, since the difference is purely structural. The existing telephony tests run through this fixture and probably cover all three commands. What they should keep pinning down is the order of the recorded ids and the visibility of the phone's window right after the call ends.

@@ -37,6 +37,25 @@
 std::vector<WORD>* recordedCommands = nullptr;
 std::optional<bool>* phoneShownAtCallEnd = nullptr;
 
+// Runs the call flow's handler for a command of the line monitor; any other id does nothing.
+void dispatchCommand(WORD command) {
+  switch (command) {
+    case CallStarted:
+      onCallStarted();
+      break;
+    case CallEnded:
+      onCallEnded();
+      // Sampled as soon as onCallEnded returns, before later messages can show or hide the phone.
+      // With no call window the optional keeps its previous value.
+      if (HWND phone = platform::telephony::callWindow(); phone && phoneShownAtCallEnd)
+        *phoneShownAtCallEnd = IsWindowVisible(phone) != 0;
+      break;
+    case OutgoingCall:
+      onOutgoingCall();
+      break;
+  }
+}
+
 INT_PTR CALLBACK standInMainWindow(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -45,23 +64,7 @@
       // Recorded before the dispatch, so a command sent from inside a handler is listed after the
       // one that caused it.
       if (recordedCommands) recordedCommands->push_back(LOWORD(wParam));
-      switch (LOWORD(wParam)) {
-        case CallStarted:
-          onCallStarted();
-          break;
-        case CallEnded:
-          onCallEnded();
-          // Sampled as soon as onCallEnded returns, before later messages can show or hide the
-          // phone. With no call window the optional keeps its previous value.
-          if (HWND phone = platform::telephony::callWindow(); phone && phoneShownAtCallEnd)
-            *phoneShownAtCallEnd = IsWindowVisible(phone) != 0;
-          break;
-        case OutgoingCall:
-          onOutgoingCall();
-          break;
-        default:
-          break;
-      }
+      dispatchCommand(LOWORD(wParam));
       return FALSE;
     case WM_HOTKEY:
       onHotkey(lParam);
